The paint tests for the random numbers screen cover too few numbers. The one full check of the boxes uses the set 1, 4, 10, 21, 33, and the check of a generated set looks at units digits only. A wrong tens digit there, or a broken 5 to 9 in the full check, would go unnoticed, as would a stray block directly below a digit. The tests should check both places of every number from 1 to 34, in each box where an ascending set can put it, and should report blocks drawn below the digits.

The screen has one job, which is to show five numbers in large digits, so its tests should establish that any number that can occur is drawn correctly. At present the complete check of a box belongs to a single test, and that test works with the sorted set 1, 4, 10, 21, 33. It is thorough about those five numbers: ten lines in each cell, both pictures, an empty tens place where needed, and the drawing order. It says nothing about the other 29 numbers.

For the units place, that set gives the digits 1, 4, 0, 1 and 3. For the tens place it gives 1, 2 and 3, with the first two boxes empty. So 5, 6, 7, 8 and 9 are not drawn at all in that test, and 2 appears only as a tens digit. Each box also meets exactly one number. A fault that depends on both the box and the digit has little chance of showing up.

The test of the generated set looks as if it fills part of the gap, but it compares only cells.place[1] with a picture. The map for the tens place is computed and then ignored. The number of lines per cell and the order of the cells are not examined there either, because those checks stand inside the loop of the other test.

Take 27 as an example of a number in a generated set. The present line computes 27 % 10, which is 7, and compares the units cells with GlyphPictures[7]. If the paint drew a 1 in the tens place, the screen would show 17 and that comparison would still succeed. With both places checked, the expected digits are 2 and 7, the tens cells are compared with GlyphPictures[2], and the wrong digit fails the test.

There is a second, smaller hole in cellsOf. It turns the start of a line into a row and checks that the division by 19 leaves no remainder, but it does not check that the row belongs to a digit. In box 0, row 6 starts at 142, so a block starting at 161 gets row 7 with remainder 0. A picture has seven rows, and picture probably looks up only those, so the extra block is stored under a key that no picture comparison visits.

The right place for that check is next to the remainder check, because the row number is known there and every caller of cellsOf benefits. I compare r with GlyphRows, the constant of value 7 from the screen's own header. For the block at 161 the present lines report nothing, while the new line compares 7 with 7 and fails. Row 6 still passes. I need no lower bound, because a start between the top edge of the box and row 0 leaves a nonzero remainder and is already reported.

To check many numbers, I first need the complete box check in a form that more than one test can call. I move the body of the existing loop into a function that takes the lines, the box index and the expected digits. ShownDigits already describes exactly that expectation, including -1 for an empty tens place, so I use it instead of a pair of picture pointers with nullptr as a special value. Every comparison in the loop moves over with the same strictness.

The first paint test then keeps its expected values as a literal table of digits: -1 and 1, -1 and 4, 1 and 0, 2 and 1, 3 and 3. I deliberately do not calculate these. One test with values written by hand guards against a mistake in the arithmetic of the test code. The rectangle, border pen and brush checks stay in the loop as they are, since they concern the box and not the digits.

For the other tests the expected digits have to be calculated. Calling shownDigits for this would be the shortest way, but the paint probably calls it too, and then an error in it would appear on both sides of the comparison and cancel out. So the test file gets its own small calculation: -1 below 10, otherwise number / 10, together with number % 10. For 9 this gives -1 and 9, and for 10 it gives 1 and 0.

With that calculation available, shownDigits itself can be compared over the whole range from 1 to HighestNumber, which is 34. The existing check just above compares a value with a stated tens and units digit, probably for a handful of chosen cases, and I leave it alone. The loop adds the remaining numbers at almost no cost. It also helps with diagnosis: if the split is wrong, this test fails by number, and the cause need not be worked out from pictures.

For the paint, I consider trying every possible set, but five numbers out of 34 give 278256 combinations, which is far more than the question needs. Random sets would be cheaper, yet they would not guarantee coverage. Five neighbouring numbers, starting at 1 and moving up by one until they reach 30 to 34, need 30 paints. In that series box i receives every number from i + 1 to i + 30.

That range is also the complete one for each box. The paint sorts the set and the numbers are distinct, so the leftmost box has four larger numbers to its right and cannot go above 30. The rightmost box has four smaller ones to its left and cannot go below 5. The series therefore reaches every possible pairing of number and box, including sets such as 6, 7, 8, 9, 10, where the change from one digit to two falls between two boxes.

I hand each of these sets over in descending order. If they were already ascending, the boxes would be right even when the paint sorted nothing, so the reversed order makes the pictures depend on the sort as well. The test also compares RandomSet with the ascending set after the paint, as the neighbouring tests do. This uses std::uint8_t for the values, so I include cstdint directly instead of relying on another header for it.

With 150 box checks in one test, the failure messages matter. A bare box index was enough for one set but would be useless here. The shared check therefore adds a trace with the box and its expected digits, and the loop adds the lowest number of the current set. A cell with the wrong number of lines reports its row and column. Nothing outside the tests changes, and I expect the present paint to satisfy all of this, since the header defines a glyph for each of the ten digits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
@@ -70,6 +71,20 @@
         const ShownDigits d = shownDigits(value);
         EXPECT_EQ(d.tens, tens) << value;
         EXPECT_EQ(d.units, units) << value;
+    }
+}
+
+// The two places of a number, worked out here and not by shownDigits(), so that a mistake there
+// cannot confirm itself. As in ShownDigits, a tens value of -1 means that the place stays empty.
+ShownDigits digitsOf(int number) {
+    return {number < 10 ? -1 : number / 10, number % 10};
+}
+
+TEST(RandomNumbers, EveryNumberIsSplitIntoItsTwoPlaces) {
+    for (int n = 1; n <= HighestNumber; ++n) {
+        const ShownDigits d = shownDigits(n);
+        EXPECT_EQ(d.tens, digitsOf(n).tens) << n;
+        EXPECT_EQ(d.units, digitsOf(n).units) << n;
     }
 }
 
@@ -124,11 +139,36 @@
         // misplaced line into a row.
         const int r = (op.from.y - b.top - 18) / 19;
         EXPECT_EQ((op.from.y - b.top - 18) % 19, 0);
+        // Rows 7 and 8 would still start within the bounds for y above, and picture() looks only at
+        // the seven rows of a digit, so a block drawn below them has to be caught here.
+        EXPECT_LT(r, GlyphRows) << "a line below the digit";
         // The count is read before it is raised, so the cell joins the order list with its first
         // line and not again with the other nine.
         if (out.place[p][{r, c}]++ == 0) out.order.emplace_back(r, c, p);
     }
     return out;
+}
+
+// Checks everything drawn in the digit area of one box against the digits it should show.
+void expectBoxShows(const std::vector<CanvasOp>& lines, int box, const ShownDigits& digits) {
+    SCOPED_TRACE("box " + std::to_string(box) + ", tens " + std::to_string(digits.tens) + ", units " +
+                 std::to_string(digits.units));
+    const BoxCells cells = cellsOf(lines, box);
+    for (int p = 0; p < 2; ++p) {
+        // Each column is ten pixels wide and filled with upright lines one pixel apart, so a
+        // full cell counts ten. More or fewer means an overdrawn or a partly filled cell.
+        for (const auto& [cell, count] : cells.place[p]) {
+            EXPECT_EQ(count, 10) << "place " << p << ", row " << cell.first << ", column " << cell.second;
+        }
+    }
+    if (digits.tens < 0) {
+        EXPECT_TRUE(cells.place[0].empty()) << "the box has a tens digit";
+    } else {
+        EXPECT_EQ(picture(cells.place[0]), GlyphPictures[digits.tens]);
+    }
+    EXPECT_EQ(picture(cells.place[1]), GlyphPictures[digits.units]);
+    // Row by row, column by column, the tens cell before the units cell.
+    EXPECT_TRUE(std::is_sorted(cells.order.begin(), cells.order.end()));
 }
 
 TEST(RandomNumbers, PaintSortsTheSetAndDrawsEachNumberInItsBox) {
@@ -143,13 +183,9 @@
     const std::vector<CanvasOp> lines = dc.lines();
     const std::vector<CanvasOp> boxes = dc.rectangles();
     ASSERT_EQ(boxes.size(), 5u);
-    // A null first picture stands for a box without a tens digit. The pairs follow the sorted set
-    // 1, 4, 10, 21, 33, not the order in which it was given.
-    const std::pair<const char*, const char*> shown[5] = {{nullptr, GlyphPictures[1]},
-                                                          {nullptr, GlyphPictures[4]},
-                                                          {GlyphPictures[1], GlyphPictures[0]},
-                                                          {GlyphPictures[2], GlyphPictures[1]},
-                                                          {GlyphPictures[3], GlyphPictures[3]}};
+    // Written out by hand, so that one paint is checked without the arithmetic of digitsOf(). The
+    // digits follow the sorted set 1, 4, 10, 21, 33, not the order in which it was given.
+    const ShownDigits shown[5] = {{-1, 1}, {-1, 4}, {1, 0}, {2, 1}, {3, 3}};
     for (int i = 0; i < 5; ++i) {
         const Box& b = Boxes[i];
         EXPECT_EQ((std::array{boxes[i].left, boxes[i].top, boxes[i].right, boxes[i].bottom}),
@@ -158,20 +194,7 @@
         EXPECT_EQ(boxes[i].pen, (Pen{PenStyle::Solid, 5, b.border})) << i;
         EXPECT_EQ(boxes[i].brush.colour, LightGrey) << i;
 
-        const BoxCells cells = cellsOf(lines, i);
-        for (int p = 0; p < 2; ++p) {
-            // Each column is ten pixels wide and filled with upright lines one pixel apart, so a
-            // full cell counts ten. More or fewer means an overdrawn or a partly filled cell.
-            for (const auto& [cell, count] : cells.place[p]) EXPECT_EQ(count, 10) << i;  // ten lines a block
-        }
-        if (shown[i].first == nullptr) {
-            EXPECT_TRUE(cells.place[0].empty()) << "box " << i << " has a tens digit";
-        } else {
-            EXPECT_EQ(picture(cells.place[0]), shown[i].first) << i;
-        }
-        EXPECT_EQ(picture(cells.place[1]), shown[i].second) << i;
-        // Row by row, column by column, the tens cell before the units cell.
-        EXPECT_TRUE(std::is_sorted(cells.order.begin(), cells.order.end())) << i;
+        expectBoxShows(lines, i, shown[i]);
     }
 }
 
@@ -211,11 +234,30 @@
     RecordingCanvas dc;
     paintRandomNumbersGenerator(dc, s);
     EXPECT_EQ(s.RandomSet, ascending);
-    // Box i shows the i-th smallest: its units digit in the units place.
+    // Box i shows the i-th smallest, in both places.
     const std::vector<CanvasOp> lines = dc.lines();
     for (int i = 0; i < 5; ++i) {
-        const BoxCells cells = cellsOf(lines, i);
-        EXPECT_EQ(picture(cells.place[1]), GlyphPictures[ascending[static_cast<std::size_t>(i)] % 10]) << i;
+        expectBoxShows(lines, i, digitsOf(ascending[static_cast<std::size_t>(i)]));
+    }
+}
+
+TEST(RandomNumbers, EveryNumberIsDrawnInEachBoxItCanStandIn) {
+    // Five neighbouring numbers, moved up from 1..5 to 30..34, give box i each number from i + 1 to
+    // i + 30. An ascending set of distinct numbers can put no other number there.
+    for (int first = 1; first + 4 <= HighestNumber; ++first) {
+        SCOPED_TRACE("lowest number " + std::to_string(first));
+        FiveNumbers ascending{};
+        for (int i = 0; i < 5; ++i) {
+            ascending[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(first + i);
+        }
+        ProgramState s;
+        // Handed over in descending order, so that the boxes are right only if the paint sorts.
+        std::reverse_copy(ascending.begin(), ascending.end(), s.RandomSet.begin());
+        RecordingCanvas dc;
+        paintRandomNumbersGenerator(dc, s);
+        EXPECT_EQ(s.RandomSet, ascending);
+        const std::vector<CanvasOp> lines = dc.lines();
+        for (int i = 0; i < 5; ++i) expectBoxShows(lines, i, digitsOf(first + i));
     }
 }
 
